The tests for the build questions are loose about how a question looks. Over the table they check the backdrop near one corner only, and only that it is darker than before, so a far too faint tint or a card that misses part of the view would pass. Once the card has hidden, that corner is not looked at again, and in the whole window a single menu bar point is. Please have the tests hold the backdrop to its proper shade near every corner of the view, check that the card fills the view with its panel over the middle, and check that the view's corners, the canvas key and the menu bar come back exactly as they were.

The look of a question has two halves: a backdrop that tints everything behind it, and a paper panel in the middle. The fade test over the table samples the backdrop at one point, `corner`, which is (8, 8). At rest it asks only that `qGray` of that pixel is lower than in the bare table. That shows that some darkening happens near the top left, and nothing about its strength or its reach.

The whole-window test is stricter. It takes the theme's `canvasDeep`, gives it `QuestionCard::backdropOpacity` as alpha, lays that over the clear pixel with `test::over`, and allows a distance of 3. Its failure message says that the backdrop lies over the chrome and the menu bar "as over the table". None of its three lists of points is named for the table, though, and the fade test never compares the table with that colour. The comparison in the message therefore rests on something that neither place checks.

An example shows how loose the present check is. Suppose the table pixel is (240, 234, 220) and `canvasDeep` is (200, 190, 170); these are colours I pick for the arithmetic, not the theme's. At the opacity of 0.45 the backdrop should give about (222, 214, 198). If the card painted it at 0.05 instead, the pixel would be about (238, 232, 218). `qGray` falls from 233 to 231, so `EXPECT_LT` passes although the person would hardly see a tint.

With the expected colour compared as well, the same faulty pixel is 16, 18 and 20 away in its three channels. Any ordinary colour distance puts that well above 3, so the check fails as it should. A correct card differs only by rounding, and the tolerance of 3 is there for that. I keep the figure the window test already uses, because both tests describe the same backdrop.

The second weakness is reach. In a view of 1000 by 760, a card laid out at 900 by 700 from the top left would still darken (8, 8). I want a point near each corner: (8, 8), (991, 8), (8, 751) and (991, 751). The last one would then show the bare table, and both the darkness check and the shade check would fail there. I derive the points from `view.width()` and `view.height()`, so they stay near the corners if the window comes up at another size.

Points near the corners are also safe ones. The consent card's content column is 480 wide and the padding is 26 on each side, which leaves more than 200 pixels between its paper and either side of a 1000 wide view. The path card is probably of a similar width. No shadow should reach the sampled pixels, so the plain blend of backdrop and table is the right expectation there.

I also state the geometry directly. `SessionView` lets each layer fill the view except the composer and the key-entry card, so the question card's rectangle, mapped into the view, must equal `view.rect()`. For the panel I only require that `paperRect()` contains the centre of the card. Demanding equal centres would be tighter, but the panel may leave uneven room for its shadow, and I do not want the test to depend on a detail that the card's interface does not promise.

The third weakness is the way out. While the card leaves, the present check compares the one corner with its fully dimmed value. Once the card has hidden, only the `paper` point is compared with the bare table. A trace of backdrop left at the edges would go unnoticed. I run the leaving check over every corner and, after the hide, require each corner to equal its pixel in `table` exactly. Exact equality is fair because the first frame is already held to it at `corner` and at `paper`.

The leaving check stays a "greater or equal" on `qGray`. By then `presence()` is below 0.9, but how far below depends on when the wait returns, so no single expected colour exists. A strict comparison could also trip over rounding when the backdrop has cleared only a little. The guard for a card that has already hidden has to stay for the same reason of timing.

In the window test, the last check looks at `menuPoints.front()` alone. The second menu bar point and the points of the canvas key are sampled while dimmed, but never again afterwards. The menu bar matters most here, because it lies outside the layers: the question card has to get it repainted with the current backdrop, and a missed repaint would leave it dim. The two menu points and the three key points can all be held to their clear pixels.

I leave the top bar out of that final comparison on purpose. The test gives `searchButton()` the focus and, in the consent round, clicks where My Deck lies. Either button may keep a focus or hover look that has nothing to do with the backdrop, so a difference there would prove nothing. The bar's points are still checked for the right shade while the question shows, which is where they say something useful. A short comment records this, so that nobody takes the omission for an oversight.

For the form of the change, I could copy the shade calculation into the fade test. That would put the opacity, the blend and the tolerance in two places, free to drift apart. Two small free functions in the anonymous namespace serve better: `expectBackdrop` for pixels under the backdrop and `expectClear` for pixels that must match the bare picture. The window test then hands its three lists to the first one, and its own `dim` colour and nested loops are no longer needed. The functions are free ones because the two tests use different fixtures.

A shared function makes a failure harder to place, since the reported line is inside it. Each sampled point therefore keeps the trace with its coordinates, and the existing trace with the card's name still surrounds the calls. `expectClear` also takes a message, because the fade test calls it both for the first frame and after the hide, and those two failures mean different things. The window test keeps both its lightness check and its distance check for every point, at the same tolerance. In the fade test, darkness is now judged by `test::lightness` instead of `qGray`, which the stricter shade check backs up.

No new include is needed, since `test::over`, `test::distance` and `test::lightness` are already used here. The expected colour comes from the theme each test gives its cards: `DeckTheme::paperLight()` over the table and `root.theme()` in the window. Nothing in the program changes. What the tests should pin down afterwards, for the consent card and the path card alike, is a clear first frame, the exact tint near every corner at rest, and a picture with no trace of the question once it has gone.

@@ -36,6 +36,33 @@
 using namespace qh::sessiontest;
 
 namespace {
+
+// Checks that at each of the points `shown` is what `clear` was with the question's backdrop laid
+// over it: the theme's canvasDeep at the opacity both cards share. A point must be darker than
+// before and within a distance of 3 of that colour, so a tint too faint or too strong fails too.
+void expectBackdrop(
+    const QImage& shown, const QImage& clear, const QList<QPoint>& points, const DeckTheme& theme)
+{
+    QColor dim = theme.canvasDeep;
+    dim.setAlphaF(float(QuestionCard::backdropOpacity));
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        EXPECT_LT(test::lightness(shown.pixel(at)), test::lightness(clear.pixel(at)))
+            << "the backdrop dims what lies under it";
+        EXPECT_LE(test::distance(shown.pixel(at), test::over(dim, clear.pixel(at))), 3)
+            << "the backdrop has the same shade over the table, the chrome and the menu bar";
+    }
+}
+
+// Checks that nothing of the backdrop lies at the points: `image` has the very pixels of `clear`
+// there. `what` says in a failure which moment went wrong.
+void expectClear(const QImage& image, const QImage& clear, const QList<QPoint>& points, const char* what)
+{
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        EXPECT_EQ(image.pixel(at), clear.pixel(at)) << what;
+    }
+}
 
 class SessionViewQuestionsTest : public SettingsFixture {
 protected:
@@ -182,22 +209,27 @@
         const QImage table = view.grab().toImage();
         probe(card, true);
         ASSERT_FALSE(card->isHidden());
-        const QPoint corner(8, 8);
+        // A point near each corner of the view, far from the card's panel and its shadow.
+        const QList<QPoint> corners { QPoint(8, 8), QPoint(view.width() - 9, 8),
+            QPoint(8, view.height() - 9), QPoint(view.width() - 9, view.height() - 9) };
         // A point a third of the paper's height below its centre, mapped into view coordinates,
         // lies on the card's paper rather than on its backdrop.
         const QPoint paper
             = card->mapTo(&view, card->paperRect().center() + QPoint(0, card->paperRect().height() / 3));
         // The first frame: nothing over the table yet.
         const QImage first = view.grab().toImage();
-        EXPECT_EQ(first.pixelColor(corner), table.pixelColor(corner)) << "the backdrop starts clear";
+        expectClear(first, table, corners, "the backdrop starts clear");
         EXPECT_EQ(first.pixelColor(paper), table.pixelColor(paper)) << "the panel starts unseen";
         // Presence reaches 1 only once the entrance has finished, so the next grab shows the card
         // fully in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return card->presence() == 1; }));
         const QImage shown = view.grab().toImage();
-        // qGray gives the pixel's grey level; a lower value at the corner means the backdrop has
-        // darkened the table there.
-        EXPECT_LT(qGray(shown.pixel(corner)), qGray(table.pixel(corner))) << "the backdrop dims the table";
+        // At rest the card fills the view with its panel over the middle, and the backdrop has its
+        // full shade near every corner.
+        EXPECT_EQ(QRect(card->mapTo(&view, QPoint(0, 0)), card->size()), view.rect())
+            << "the card fills the view";
+        EXPECT_TRUE(card->paperRect().contains(card->rect().center())) << "the panel lies over the middle";
+        expectBackdrop(shown, table, corners, DeckTheme::paperLight());
         EXPECT_NE(shown.pixelColor(paper), table.pixelColor(paper)) << "the paper lies over the table";
 
         // Withdrawing starts an exit instead of hiding the card at once; the card stays unhidden,
@@ -211,11 +243,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return card->presence() < 0.9; }));
         if (!card->isHidden()) {
             const QImage leaving = view.grab().toImage();
-            EXPECT_GE(qGray(leaving.pixel(corner)), qGray(shown.pixel(corner))) << "the backdrop clears";
+            // qGray gives the pixel's grey level; how far the backdrop has cleared depends on when
+            // the wait returned, so it only must not be darker than at rest.
+            for (const QPoint& at : corners)
+                EXPECT_GE(qGray(leaving.pixel(at)), qGray(shown.pixel(at))) << "the backdrop clears";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return card->isHidden(); }));
-        // Once the card is hidden, the paper point shows the table's own colour again.
-        EXPECT_EQ(view.grab().toImage().pixelColor(paper), table.pixelColor(paper));
+        // Once the card is hidden, the paper point and the corners show the table's own colours
+        // again.
+        const QImage gone = view.grab().toImage();
+        EXPECT_EQ(gone.pixelColor(paper), table.pixelColor(paper)) << "the panel leaves a trace";
+        expectClear(gone, table, corners, "the backdrop leaves a trace");
     }
 }
 
@@ -307,13 +345,6 @@
             questions.setPathChoice(asked ? std::optional(choice) : std::nullopt);
         }
     };
-    // The expected backdrop colour: the theme's canvasDeep at the card's backdrop opacity, later
-    // laid over each clear pixel with test::over.
-    const QColor dim = [&] {
-        QColor deep = root.theme().canvasDeep;
-        deep.setAlphaF(float(QuestionCard::backdropOpacity));
-        return deep;
-    }();
     for (QuestionCard* card : QList<QuestionCard*> { consent, pathCard }) {
         SCOPED_TRACE(card == consent ? "consent" : "path choice");
         // The window is grabbed before each question, as the clear reference for that round.
@@ -321,17 +352,8 @@
         ask(card, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return card->presence() == 1; }));
         const QImage shown = main.grab().toImage();
-        for (const QList<QPoint>& points : { keyPoints, barPoints, menuPoints }) {
-            for (const QPoint& at : points) {
-                SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
-                // Each sampled point must be darker than before and within a distance of 3 of the
-                // dim colour laid over its clear pixel, which means the same backdrop covers it as
-                // covers the table.
-                EXPECT_LT(test::lightness(shown.pixel(at)), test::lightness(clear.pixel(at)));
-                EXPECT_LE(test::distance(shown.pixel(at), test::over(dim, clear.pixel(at))), 3)
-                    << "the backdrop lies over the chrome and the menu bar, as over the table";
-            }
-        }
+        // The canvas key, the top bar and the menu bar take the shade the table takes.
+        expectBackdrop(shown, clear, keyPoints + barPoints + menuPoints, root.theme());
 
         // Keys left with the chrome are the question's.
         chrome->searchButton()->setFocus();
@@ -362,8 +384,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return card->isHidden(); }));
         QCoreApplication::processEvents();
         const QImage after = main.grab().toImage();
-        EXPECT_EQ(after.pixel(menuPoints.front()), clear.pixel(menuPoints.front()))
-            << "the menu bar stays dim";
+        // The top bar is left out: its buttons had the focus and the pointer above, and may look
+        // different for that alone.
+        expectClear(after, clear, keyPoints, "the canvas key stays dim");
+        expectClear(after, clear, menuPoints, "the menu bar stays dim");
     }
 }
 
